When UiRect::SetParent refuses a parent, the error says only that a rectangle cannot be its own ancestor. In a big menu that does not tell a script author which elements are involved. The refusal should name the scene objects concerned and the path between them, shortened when it is long, after the wording used today.

The same should hold when the rectangles could nest but their scene objects could not. At present that call throws after the rectangles' links have changed. It should still throw std::invalid_argument, but leave the rectangles' links as they were.

SetParent starts at the proposed parent and climbs through parent_. If it meets this, it throws std::invalid_argument with the fixed text "UiRect::SetParent: a rectangle cannot be its own ancestor". That is correct, but it says nothing about the objects involved. The information is available at that moment, because every rectangle has an Owner() with a Name(), and the loop has just walked the very chain that causes the refusal.

There is a second, quieter gap in the same function. Its last statement passes the change on to the scene object's Transform, and Transform::SetParent has its own refusal, also std::invalid_argument, for the object itself or something beneath it. By then the rectangle has already left its old parent's children_, taken the new parent_ and been appended to the new list. The present comment promises that a throw leaves the tree as it was, and that holds for the first check only.

The two trees can really differ. Transform::SetParent is public, so code can move a scene object without touching its rectangle. OnDestroy is another source: it clears the children's parent_ links and leaves their transforms alone, so a child whose parent rectangle has gone can be a root among rectangles while its scene object still hangs where it was.

Take three nested rectangles on objects named Menu, Row and Label, and call SetParent on Menu with Label. Today the loop visits Label, Row and Menu, then throws the fixed sentence. With the new lines the same call throws "UiRect::SetParent: a rectangle cannot be its own ancestor: 'Menu' cannot go under 'Label', which lies inside it ('Menu' > 'Row' > 'Label')". Giving Menu itself as the parent ends in "'Menu' cannot go under itself", since a path of one name would add nothing.

Now take two detached rectangles on Menu and Label, where Label's transform has been put directly under Menu's. Calling SetParent on Menu with Label passes the present loop, because Label's parent_ is null. Menu's parent_ becomes Label, and only then does the transform refuse. The caller sees an exception, yet the rectangles stay nested. In the new version the transforms are walked first, the message says "a scene object cannot be its own ancestor" and gives 'Menu' > 'Label', and neither parent_ nor children_ has been touched.

I considered catching the transform's exception and restoring the old links. That would need the former index among the siblings as well as the former parent, because the order of children is the drawing order. Moving the Transform call ahead of the link changes would also avoid the half-done state, but the message would then be the transform's, without the path I want. Checking both trees first is simpler and gives both kinds of refusal the same form.

UiRect and Transform each offer Parent() and inherit Owner(), so one small set of templates in an unnamed namespace serves both walks. IsWithin answers whether one node is another or lies below it, PathDown builds the readable path, and RefuseCycle joins them and throws. Nothing has to be declared in the header, and the signature of SetParent stays as it is. The scene walk uses Parent() and a comparison instead of IsChildOf, whose declaration does not say whether an object counts as its own child.

The names go in quotes, because an object's name may be empty or contain spaces, and an unquoted path would then be ambiguous. The path is read from the outermost object downwards, so the nodes collected while climbing have to be reversed. Two siblings with the same name remain indistinguishable by name, though the names above them usually narrow it down.

A deep tree could make the message unwieldy, so PathDown keeps four names at each end and counts the rest. Eight names are printed in full. With nine, the fifth is replaced by "(1 more)", and with ten the fifth and sixth become "(2 more)". The ends matter most: the first name is the element being moved and the last is the parent it was offered. The vector and the message are built only once a refusal is certain, so a successful call pays just for the extra climb through the transforms and for the two rule strings passed to RefuseCycle.

For callers, the exception type does not change and the old sentence stays at the start of the message for a rectangle cycle, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would fail, so it is worth checking the existing tests for one. In the scene-object case the text is now SetParent's own. I expect no call that succeeds today to be refused, because a parent transform at or below this one would close a loop, which Transform::SetParent already rejects.

Detaching with a null parent needs no special branch. Both walks begin at null, IsWithin answers false at once, and the transform is then given null just as before. Setting the same parent again also passes both checks and still moves the rectangle to the end of the list, since the erase and the push_back stay as they are. The rectangle check comes first, so when both trees would form a loop the message keeps its familiar beginning.

Tests should pin down the complete message for Menu, Row and Label, the "itself" form, and the boundary between eight and nine names. The most valuable one builds the mismatch through the transforms, expects std::invalid_argument, and then checks that Parent() and Children() on both rectangles are unchanged. I also want the comments to tell the truth: the one in SetParent should cover both trees, and the one in OnDestroy should say that scene objects keep their places, since that is one reason for the second check.

@@ -2,18 +2,78 @@
  * Computes where nested rectangles lie. Nothing is cached: each query runs Resolve, which climbs
  * to the root and works back down, so changes to the public fields take effect at the next query.
  * Parent and child links are plain pointers kept in step by SetParent and OnDestroy, and the root
- * gets its size from the surface on its own scene object.
+ * gets its size from the surface on its own scene object. SetParent checks the rectangles and their
+ * scene objects for cycles before it changes a link, and a refusal names the objects involved.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/ui/UiSurface.h"
 
 namespace eh::engine::ui {
+
+namespace {
+
+// Names can be empty or hold spaces, so messages put them in quotes.
+std::string Quoted(const SceneObject& o) {
+  return "'" + o.Name() + "'";
+}
+
+// The templates below serve both trees: UiRect and Transform each have Parent() and Owner().
+
+// Whether node is top or lies below it; false for a null node.
+template <class Node>
+bool IsWithin(const Node* node, const Node* top) {
+  for (; node; node = node->Parent())
+    if (node == top) return true;
+  return false;
+}
+
+// How many names PathDown keeps at each end of a long path.
+constexpr std::size_t kPathEndNames = 4;
+
+// The names from top down to bottom, which must lie within it: 'Menu' > 'Row' > 'Label'.
+// Beyond twice kPathEndNames the middle is only counted: ... > 'D' > (2 more) > 'G' > ...
+template <class Node>
+std::string PathDown(const Node* top, const Node* bottom) {
+  std::vector<const Node*> path;
+  for (const Node* n = bottom; n != top; n = n->Parent()) path.push_back(n);
+  path.push_back(top);
+  std::reverse(path.begin(), path.end());
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEndNames && path.size() > 2 * kPathEndNames) {
+      const std::size_t skipped = path.size() - 2 * kPathEndNames;
+      out += " > (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (i > 0) out += " > ";
+    out += Quoted(path[i]->Owner());
+  }
+  return out;
+}
+
+// Throws when putting node under parent would close a loop; rule opens the explanation.
+template <class Node>
+void RefuseCycle(const Node* node, const Node* parent, const std::string& rule) {
+  if (!IsWithin(parent, node)) return;
+  std::string what =
+      "UiRect::SetParent: " + rule + ": " + Quoted(node->Owner()) + " cannot go under ";
+  if (parent == node)
+    what += "itself";
+  else
+    what += Quoted(parent->Owner()) + ", which lies inside it (" + PathDown(node, parent) + ")";
+  throw std::invalid_argument(what);
+}
+
+}  // namespace
 
 void UiRect::Stretch(glm::vec2 min, glm::vec2 max) {
   anchorMin = min;
@@ -23,17 +83,20 @@
 }
 
 void UiRect::SetParent(UiRect* parent) {
-  // The walk starts at the new parent itself, so parenting to oneself is refused too. It runs
-  // before any link changes, and a throw leaves the tree as it was.
-  for (UiRect* p = parent; p; p = p->parent_)
-    if (p == this)
-      throw std::invalid_argument("UiRect::SetParent: a rectangle cannot be its own ancestor");
+  // Each walk starts at the new parent itself, so parenting to oneself is refused too. The scene
+  // objects may be nested differently from the rectangles, and their transforms would refuse a
+  // cycle only after the links here had changed. So both trees are checked first, and a refusal
+  // leaves them as they were.
+  RefuseCycle<UiRect>(this, parent, "a rectangle cannot be its own ancestor");
+  Transform& transform = Owner().GetTransform();
+  Transform* parentTransform = parent ? &parent->Owner().GetTransform() : nullptr;
+  RefuseCycle<Transform>(&transform, parentTransform, "a scene object cannot be its own ancestor");
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   // Appending makes this the last child, so setting the same parent again moves it to the end of
   // the drawing order.
   if (parent_) parent_->children_.push_back(this);
-  Owner().GetTransform().SetParent(parent ? &parent->Owner().GetTransform() : nullptr);
+  transform.SetParent(parentTransform);
 }
 
 namespace {
@@ -122,7 +185,8 @@
   if (parent_) std::erase(parent_->children_, this);
   parent_ = nullptr;
   // Children are not destroyed with their parent; they become detached roots, and clearing their
-  // link keeps them from resolving through a dead rectangle.
+  // link keeps them from resolving through a dead rectangle. Their scene objects are not moved
+  // here, so the two trees can differ afterwards; SetParent checks both for that reason.
   for (UiRect* c : children_) c->parent_ = nullptr;
   children_.clear();
 }
